A person's own choices can commit to something that cannot be carried out. A pet that is neither a dog nor a cat can have its dig timer reset and its turn ended although no dig is queued. A pet called over by an object drops its whole queue even when that object is flagged for destruction, burning or held by build mode. A person that is itself flagged for destruction still starts autonomous actions. In these cases the pet should keep its timer, turn and queue, and the flagged person should start nothing of its own accord, so that no state is lost for nothing.

The common fault is that autonomy gives something up before it knows that the action can happen. What is given up differs: `PetDigs` gives up the regular action timer and the turn, while `QueueAutonomousActionFor` gives up the pet's queue. The idle update and `DoAutonomy` have a related gap, because they let a person that is about to be destroyed start something new.

I start with `PetDigs`. It admits anything that derives from `OBJECT_ABSTRACT_PET`, but the queueing at its end knows two kinds only, `OBJECT_ABSTRACT_DOG` and `OBJECT_ABSTRACT_CAT`. For any other pet, `m_RegularAutonomousActionTimer` is set to 0, neither branch runs, and the function still returns true. `DoAutonomy` takes true to mean that the turn is used and returns, yet the declaration in the header promises true only when a dig was queued.

An example makes the loss visible. Take a pet of a third kind with the treasure goal triggered, `PET_ALWAYS_DIG` set and a timer of 90000. Today the timer becomes 0, no action is queued and the answer is true, so the pet's turn ends there. With that switch on, the same thing happens each time its turn comes round and gets as far as `PetDigs`. With the change, the answer is false before any of that, the timer still holds 90000, and `DoAutonomy` continues to its ordinary choice.

The cure is to settle the dig action first. A small function maps the pet to its action and answers an empty `Symbol` for a kind that has none, and `PetDigs` returns false on an empty answer. The end of the function then queues the action it already holds. A dog still gets `ACTION_DOG_DIGUPTREASURE` and a cat `ACTION_CAT_POUNCETREASURE`, with the same arguments as before, and dog is still tested before cat.

I could instead add a final branch after the cat that returns false. That branch would have to come before the timer reset to be of any use, so the kind would be tested in one place and the action chosen in another. Keeping the two together means that a pet kind which gains a dig later needs one new line, and the promise about the return value holds without further care.

The call from an object is the costlier case. Once a group is found, `QueueAutonomousActionFor` calls `ClearActionQueue` and then `InterruptWithAction` with the object as target. Clearing empties the queue without ending any entry and releases the locks, so there is no way back. If the object is flagged for destruction, its next `Update` destroys it, and the pet has given up its queue for a target that is about to disappear.

Two more states make a target useless although the object still exists. One is being carried or held by build mode, which `IsOccupiedByBuildMode` reports; its position is then not settled. The other is burning, which `IsOnFire` reports, and a pet should not be sent into a fire. I put the three tests into one function beside the dig mapping. Both functions carry the `Autonomy` prefix of the existing local function `AutonomyMenuIsOpen`.

As an example, consider a cat with two queued actions that is called by a burning object for which a group exists. Under the present lines both entries go and the cat is sent to the fire. Under the new lines the function returns before `ClearActionQueue`, and both entries stay as they are. When the fire is out, the same call works as it does now.

I considered also refusing the call when somebody holds a lock on the pet or when it is busy, as `DoAutonomy` does. I decide against it, because the call exists to replace what the pet is doing, and such a test would make ordinary calls fail silently. I also do not test for a suitable interest point here. That depends on the object's type and on the action, and it would be a wider change than these three plain states.

For the person itself, the idle update already has the right mechanism. The `stationary` value holds back a ghost's run and, further down, returns before the person steps aside or looks at its needs, while a waiting action can still start. A person flagged for destruction needs exactly that treatment, so I extend the condition instead of adding a second early return at the top. An early return there would also stop a waiting action and the fallback to `ACTION_IDLE`. The value no longer means only the developer switch, so it becomes `stilled` and its comment names both reasons.

`DoAutonomy` needs its own test, because it is public and the scene's `LocationAI` probably reaches it without passing through that part of the idle update. `IsFlaggedForDestroy` goes first in the existing condition, since it is a plain member read and makes the menu lookup unnecessary. `QueueAutonomousActionFor` asks the same of the pet, for the same reason. People that are not flagged pass all these tests as before. One thing still has to be checked: whether some object calls a pet at the very moment build mode puts it down, while its held flag is still set, because that call would now be ignored.

Tests should pin down each loss separately. A pet of a third kind with `PET_ALWAYS_DIG` set should keep a non-zero timer, and a dog and a cat should still queue their own dig and have the timer at 0. A called pet should keep its queue for a flagged, a burning and a build-held object, and should still go to the same object in an ordinary state. A flagged ghost should not queue its run in the idle update, and a flagged person should still begin an action that already waits behind `ACTION_IDLE`.

@@ -31,6 +31,30 @@
 constexpr uint32_t kAutonomyStairUseCrowded = 0x6000;
 constexpr uint32_t kAutonomyIntentionCrowded = 0xF0000;
 
+// The action a pet digs for treasure with; empty for a pet of a kind that
+// has none.
+Symbol AutonomyDigAction(const ZebObject& pet)
+{
+    if (pet.IsType(Symbol(OBJECT_ABSTRACT_DOG)))
+        return Symbol(ACTION_DOG_DIGUPTREASURE);
+    if (pet.IsType(Symbol(OBJECT_ABSTRACT_CAT)))
+        return Symbol(ACTION_CAT_POUNCETREASURE);
+    return Symbol();
+}
+
+// Whether a pet can be sent to the object now.
+bool AutonomyTargetIsUsable(const MapObject& object)
+{
+    // The object's next update destroys it.
+    if (object.IsFlaggedForDestroy())
+        return false;
+    // In build mode's hand it has no settled place to walk to.
+    if (object.IsOccupiedByBuildMode())
+        return false;
+    // No pet is sent into a fire.
+    return !object.IsOnFire();
+}
+
 bool AutonomyMenuIsOpen(const ZebObject& person)
 {
     IPlacedObjectScene* scene = person.GetPlacedObjectScene();
@@ -68,11 +92,15 @@
            (attributes & kAutonomyIntentionCrowded) != 0;
 }
 
-// When its type's dig frequency has passed, or always under the switch.
+// When its type's dig frequency has passed, or always under the switch. A
+// pet of a kind without a dig action keeps its timer and its turn.
 bool ZebAutonomy::PetDigs()
 {
     ZebObject& pet = m_Person;
     if (!pet.IsType(Symbol(OBJECT_ABSTRACT_PET)) || !Tweaks::DIG_TREASURE_ENABLED)
+        return false;
+    const Symbol digAction = AutonomyDigAction(pet);
+    if (int(digAction) == 0)
         return false;
     TimeValue frequency;
     const bool hasFrequency =
@@ -84,10 +112,7 @@
     if (!due && !Tweaks::PET_ALWAYS_DIG)
         return false;
     pet.m_RegularAutonomousActionTimer = 0;
-    if (pet.IsType(Symbol(OBJECT_ABSTRACT_DOG)))
-        pet.QueueZebAction(Symbol(ACTION_DOG_DIGUPTREASURE), nullptr, Tile::NotSet, Symbol(), -1);
-    else if (pet.IsType(Symbol(OBJECT_ABSTRACT_CAT)))
-        pet.QueueZebAction(Symbol(ACTION_CAT_POUNCETREASURE), nullptr, Tile::NotSet, Symbol(), -1);
+    pet.QueueZebAction(digAction, nullptr, Tile::NotSet, Symbol(), -1);
     return true;
 }
 
@@ -101,8 +126,10 @@
     // The developer's stationary switch stills everything the person would
     // start on its own (a ghost's run, stepping aside, its needs' choice);
     // what the player queues still starts below, so people stay controllable.
-    const bool stationary = g_CheatAIStationaryIdle;
-    if (!stationary) {
+    // A person flagged for destruction is stilled in the same way: whatever
+    // it started on its own would be cut short.
+    const bool stilled = g_CheatAIStationaryIdle || m_Person.IsFlaggedForDestroy();
+    if (!stilled) {
         if (const auto* ghost = dynamic_cast<GhostComponent*>(m_Person.m_CreatureComponent.get()))
             m_Person.QueueZebAction(ghost->GetRunaroundAction(&m_Person), nullptr, Tile::NotSet, Symbol(), -1);
     }
@@ -125,7 +152,7 @@
         return;
     }
 
-    if (stationary)
+    if (stilled)
         return;
 
     // Out of the way before anything else: others wait for this tile.
@@ -154,7 +181,10 @@
 
 void ZebAutonomy::DoAutonomy()
 {
-    if (AutonomyMenuIsOpen(m_Person) || IsOccupiedByAnyone() || m_Person.IsBusy())
+    // Asked here too, for callers other than the idle state's frame: a
+    // person about to be destroyed chooses nothing more.
+    if (m_Person.IsFlaggedForDestroy() || AutonomyMenuIsOpen(m_Person) || IsOccupiedByAnyone() ||
+        m_Person.IsBusy())
         return;
     if (PetDigs())
         return;
@@ -194,6 +224,11 @@
     const Symbol group = Autonomy().GetAutonomousActionForObject(&m_Person, object->GetObjectType());
     if (int(group) == 0)
         return;
+    // The queue is given up only for a target that can be used: otherwise
+    // the pet keeps what it is doing, since a cleared queue cannot be
+    // brought back.
+    if (m_Person.IsFlaggedForDestroy() || !AutonomyTargetIsUsable(*object))
+        return;
     m_Person.ClearActionQueue();
     m_Person.InterruptWithAction(group, object, Tile::NotSet, Symbol(), -1);
 }
